A run that succeeds ends by telling the user what to do next, but a run that fails just stops. When the input ends early, the user is not told whether anything was written. When `wpa_supplicant.conf` or the `ssh` file cannot be created, the run returns its status without saying that setup is incomplete or how to recover.

Each of these three failures should end with a short text that says what state the files are in and what to do next. Existing error lines, the closing text of a successful run and the exit statuses must stay as they are.

`run_setup` has three ways to end, and only one of them gives advice. When `ask_answers` returns false, the function prints `input_ended_message` and returns `setup_status::input_ended`. When `write_both_files` returns anything but `setup_status::done`, the function returns that status at once and prints nothing itself. Only the last path prints `closing_lines`. The advice is therefore tied to the success path, although the user who needs it most is the one whose run has failed.

The two write failures leave quite different situations behind. With `network_config_not_created`, neither file of this run is in place, so the whole setup has to be repeated. With `ssh_marker_not_created`, `wpa_supplicant.conf` is already there and only an empty file is missing. `print_files_written` reports the error of whichever file failed, but the exit status is what separates the two situations, and someone at a console rarely looks at it. I rely on the marker being attempted only after the network config has succeeded, which the names of the statuses suggest and which I should confirm in `write_both_files`.

The closing text depends only on the status, so I want one function, `closing_text`, that maps a `setup_status` to its text. A small `end_run` then prints that text, flushes and returns the status as an `int`. It takes over the cast from `exit_status`, which has no other purpose. With both exits of `run_setup` going through `end_run`, a failure can no longer return without its closing text. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a status that is added later without a text.

I considered putting the advice into `print_files_written`, since it already prints the write errors. That function does not cover the input that ends early, and it reports on the files rather than on the run as a whole. Printing from inside `write_both_files` would also put the text under the signal hold. Doing it in `run_setup`, after that function has returned, treats the failure texts exactly as `closing_lines` is treated today.

The wording has to stay within what the run knows. After an early end of input it says that this run wrote no file, which leaves room for files from an earlier run. For a failed network config it suggests checking that the card is writable and has free space, without claiming that either is the cause. For the marker it suggests moving away anything named `ssh`, because `create_empty_regular_file` refuses a link, a directory or a file with other hard links under that name. Each failure text starts with a newline, so a blank line separates it from an error line that ends in one.

Take an input that holds only a valid country code and then ends. Today the last thing printed is "Error: input ended before all answers were given." and the status is 3. With the new lines, the same error is followed by a blank line, "No file was written by this run." and the request to start again and answer all three questions, and the status is still 3. If a directory named `ssh` already sits in the output directory, the run returns 2 today with only the error from `print_files_written`. It will still return 2, but it will also say that `wpa_supplicant.conf` is in place and the `ssh` file is not.

A successful run prints the same bytes as before, because `closing_text` returns `closing_lines` for `setup_status::done`, and it still returns 0. The flush that now follows `input_ended_message` only moves to `end_run`, after the closing text. If `out` has already failed, the extra insertion does nothing and the status is returned as before. The callers in `main` use only the returned status, so nothing has to change there.

Tests should pin down the status and the closing text for each of the three failures, and check that "All done!" appears in none of them. A directory named `ssh` in the output directory is an easy way to provoke the marker failure, and a directory named `wpa_supplicant.conf` probably does the same for the network config. Any check that compares the complete output of a failed run needs a look, because that output becomes longer. The success case should keep its exact text.

@@ -15,12 +15,43 @@
 constexpr std::string_view input_ended_message =
     "\nError: input ended before all answers were given.\n";
 
+// What a failed run ends with, in place of closing_lines: the state of the files and the way on.
+// Each starts with a blank line that sets it apart from the error above it.
+constexpr std::string_view input_ended_closing =
+    "\nNo file was written by this run.\n"
+    "Start the program again and answer all three questions.\n\n";
+
+constexpr std::string_view network_config_not_created_closing =
+    "\nSetup is not complete: neither file of this run is in place.\n"
+    "Check that the card can be written to and has free space, then run the program again.\n\n";
+
+constexpr std::string_view ssh_marker_not_created_closing =
+    "\nSetup is not complete: wpa_supplicant.conf is in place, but the ssh file is not.\n"
+    "Move away anything named \"ssh\" beside it, then run the program again\n"
+    "or create an empty file named \"ssh\" there yourself.\n\n";
+
 constexpr std::string_view closing_lines =
     "All done!\n"
     "Insert Tolvenix into your Raspberry Pi and power it on.\n"
     "You can SSH login with \"ssh pi@raspberrypi.local\" later.\n\n";
 
-int exit_status(setup_status status) {
+std::string_view closing_text(setup_status status) {
+    switch (status) {
+    case setup_status::done:
+        return closing_lines;
+    case setup_status::network_config_not_created:
+        return network_config_not_created_closing;
+    case setup_status::ssh_marker_not_created:
+        return ssh_marker_not_created_closing;
+    case setup_status::input_ended:
+        return input_ended_closing;
+    }
+    return {};
+}
+
+// Ends every run alike: says what comes next and gives the exit status.
+int end_run(setup_status status, std::ostream& out) {
+    out << closing_text(status) << std::flush;
     return static_cast<int>(status);
 }
 
@@ -54,15 +85,11 @@
     print_banner(out);
     wifi_answers answers;
     if (!ask_answers(in, out, answers)) {
-        out << input_ended_message << std::flush;
-        return exit_status(setup_status::input_ended);
+        out << input_ended_message;
+        return end_run(setup_status::input_ended, out);
     }
     const setup_status written = write_both_files(output_dir, answers, out);
-    if (written != setup_status::done) {
-        return exit_status(written);
-    }
-    out << closing_lines << std::flush;
-    return exit_status(setup_status::done);
+    return end_run(written, out);
 }
 
 }  // namespace tolvenix
